The progress window tests keep repeating the same short sequences. Where the percentage display is tested, the position is set or stepped in one statement and the gauge text is checked in a later one. The tests that try to hide or close the window repeat event processing followed by a visibility check. A reader has to pair the statements up, and a failed gauge check does not say which position was being tested. Make these tests state the action and its expected result together, keeping every present check and expected value, with no change to the program itself.

The gauge tests work in pairs of statements. One statement moves the window, through SetPosition or StepIt, and a later one compares progress->Gauge1->text() with a percentage. The zero-maximum test does this twice and the whole-percent test does it seven times. In two of those nine cases another check sits between the action and the text comparison: Percent() in one and Position() in the other. The reader therefore has to look back to see which action an expected text belongs to.

The visibility checks have the same problem on a smaller scale. After main->raise(), after the close request through windowHandle(), and after the Alt+F4 and Escape key clicks, the tests call QApplication::processEvents() and then expect progress->isVisible(). The two statements only make sense together, because a check made before the events are processed could pass while the close or activation is still pending. Nothing in the present form ties them to each other, so a new case could easily copy the check and forget the event processing.

The pairing also affects what a failure says. EXPECT_EQ prints the text of the expressions it compares, and for all nine gauge checks that text is progress->Gauge1->text(). The expected text and the line number are then the only ways to tell the check for position 250 from the check for position 1250. If the action is part of the compared expression, the message names the position.

I add three small functions to the anonymous namespace that already holds CreateProgress. GaugeTextAt sets a position and returns the gauge text, GaugeTextAfterStep calls StepIt and returns the gauge text, and VisibleAfterEvents processes pending events and returns isVisible(). They return values and contain no expectations, so each EXPECT_EQ or EXPECT_TRUE stays in the test body and a failure still points to the line of the case that broke. If the expectations moved into the functions, each failure would be reported at one shared line, which is worse than today.

I also consider a table of maximum, position and expected text, run in a loop. It would suit the three positions under a maximum of 100000, but not the sequence under a maximum of 3, where the point is that StepIt advances from 0 and that Position() is 1 after the first step. A loop would also need extra trace output to identify a failing row. One line per case is just as short and keeps the comments about truncation next to the values they explain.

Two concrete inputs show that the checks keep their meaning. With a maximum of 100000, the present lines call SetPosition(250) and then expect the gauge text to be "0%", since 250 is 0.25 percent. The new line expects GaugeTextAt(*progress, 250) to be "0%", which makes the same SetPosition call and reads the same text. With a maximum of 3, the first step from position 0 is expected to show "33%" both now and afterwards, and the second step "66%" rather than "67%".

The order of a few checks needs care. In the zero-maximum test, Percent() is checked before the gauge text today, and it will be checked just after it. In the whole-percent test, the check that Position() equals 1 moves behind the "33%" comparison. Both are plain reads of the state left by the same action, and neither SetPosition nor StepIt runs between the two reads, so the expected values stay 0 and 1. The Position() check has to come before the second step, and it does.

One visibility check must not use the new function. Directly after EXPECT_FALSE(progress->close()), the test expects isVisible() without processing events first. That check covers the immediate effect of a refused close, so I leave it as it is. Only the three places that already process events before checking visibility change, and they do so at the same point in the sequence as before.

The functions change state while they are evaluated inside an expectation, which deserves a second look. EXPECT_EQ evaluates each argument once, and each expectation contains just one such call, so no step is taken twice and no order between arguments matters. The names say that an action happens: At takes the position to set, and AfterStep and AfterEvents name what comes first. The gauge functions take the window by non-const reference because they move it, while the visibility function takes a const reference, since isVisible() only reads.

No new test case is needed, because the existing expectations already pin down what matters: "0%" at a zero maximum and after stepping past it, truncation at 33, 66 and 99 percent, moving back from 99999 to 250, and a window that survives each close attempt. What I have to verify is that each of these still appears with its old value. The busy-indicator check, which compares the bar's maximum() with its minimum(), stays between the two zero-maximum texts. TFrm_Progress needs no change, since the functions use only members that the tests call already.

@@ -21,6 +21,27 @@
     // the window by itself; a failed wait marks the test failed but still hands back the window.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(progress.get()));
     return progress;
+}
+
+// Moves the window to position and returns the text its gauge shows there.
+QString GaugeTextAt(TFrm_Progress &progress, qint64 position)
+{
+    progress.SetPosition(position);
+    return progress.Gauge1->text();
+}
+
+// Steps the window once and returns the text its gauge shows afterwards.
+QString GaugeTextAfterStep(TFrm_Progress &progress)
+{
+    progress.StepIt();
+    return progress.Gauge1->text();
+}
+
+// Whether the window is visible once the pending events have taken effect.
+bool VisibleAfterEvents(const TFrm_Progress &progress)
+{
+    QApplication::processEvents();
+    return progress.isVisible();
 }
 } // namespace
 
@@ -75,9 +96,8 @@
     // Using the main window does not hide it.
     main->activateWindow();
     main->raise();
-    // Lets the activation and raising take effect before visibility is checked.
-    QApplication::processEvents();
-    EXPECT_TRUE(progress->isVisible());
+    // The activation and raising take effect before visibility is checked.
+    EXPECT_TRUE(VisibleAfterEvents(*progress));
 }
 
 TEST_F(ProgressTest, RefusesEveryCloseRequest)
@@ -88,13 +108,11 @@
     EXPECT_TRUE(progress->isVisible());
     // The close request of the window system (Alt+F4, the task bar) as well.
     progress->windowHandle()->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(VisibleAfterEvents(*progress));
     // Neither Alt+F4 nor Escape, sent as key events to the window, may close it.
     QTest::keyClick(progress.get(), Qt::Key_F4, Qt::AltModifier);
     QTest::keyClick(progress.get(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(VisibleAfterEvents(*progress));
 }
 
 TEST_F(ProgressTest, ZeroMaximumShowsZeroPercent)
@@ -102,14 +120,12 @@
     auto progress = CreateProgress();
     // With a maximum of 0 the percent must come out as 0 rather than from a division by zero.
     progress->SetMaximum(0);
-    progress->SetPosition(0);
+    EXPECT_EQ(GaugeTextAt(*progress, 0), "0%");
     EXPECT_EQ(progress->Percent(), 0);
-    EXPECT_EQ(progress->Gauge1->text(), "0%");
     // No busy indicator: the bar keeps a real range.
     EXPECT_GT(progress->Gauge1->maximum(), progress->Gauge1->minimum());
     // Stepping past a zero maximum still shows 0%.
-    progress->StepIt();
-    EXPECT_EQ(progress->Gauge1->text(), "0%");
+    EXPECT_EQ(GaugeTextAfterStep(*progress), "0%");
 }
 
 TEST_F(ProgressTest, GaugeShowsTheWholePercentDone)
@@ -117,28 +133,21 @@
     auto progress = CreateProgress();
     progress->SetCaption("Exporting resources");
     progress->SetMaximum(3);
-    progress->SetPosition(0);
-    EXPECT_EQ(progress->Gauge1->text(), "0%");
-    progress->StepIt();
-    EXPECT_EQ(progress->Position(), 1);
+    EXPECT_EQ(GaugeTextAt(*progress, 0), "0%");
     // Whole percent, truncated: 1 of 3 is 33.3 and shows 33%; 2 of 3 is 66.7 and shows 66%, not
     // 67%.
-    EXPECT_EQ(progress->Gauge1->text(), "33%");
-    progress->StepIt();
-    EXPECT_EQ(progress->Gauge1->text(), "66%");
-    progress->StepIt();
-    EXPECT_EQ(progress->Gauge1->text(), "100%");
+    EXPECT_EQ(GaugeTextAfterStep(*progress), "33%");
+    EXPECT_EQ(progress->Position(), 1);
+    EXPECT_EQ(GaugeTextAfterStep(*progress), "66%");
+    EXPECT_EQ(GaugeTextAfterStep(*progress), "100%");
     EXPECT_EQ(progress->windowTitle(), "Exporting resources");
 
     // Positions may also move backwards. 99999 of 100000 is 99.999 and shows 99%; 250 is 0.25% and
     // shows 0%; 1250 is 1.25% and shows 1%.
     progress->SetMaximum(100000);
-    progress->SetPosition(99999);
-    EXPECT_EQ(progress->Gauge1->text(), "99%");
-    progress->SetPosition(250);
-    EXPECT_EQ(progress->Gauge1->text(), "0%");
-    progress->SetPosition(1250);
-    EXPECT_EQ(progress->Gauge1->text(), "1%");
+    EXPECT_EQ(GaugeTextAt(*progress, 99999), "99%");
+    EXPECT_EQ(GaugeTextAt(*progress, 250), "0%");
+    EXPECT_EQ(GaugeTextAt(*progress, 1250), "1%");
 }
 
 TEST_F(ProgressTest, StatusTextIsOneLine)
